Scale the marks of an inspection with the picture they are drawn into. Rectangles and carriers are outlined one pixel wide, and each corner gets a square of seven pixels, whatever the size of the picture. On a photograph several thousand pixels wide these marks all but vanish as soon as the picture is shrunk to fit a screen, so the inspection does not show what it is for. Lines and corner squares should grow with the longer side of the picture. Pictures whose longer side is below 2000 pixels should look as they do today.

BX_DrawInspection draws four sets of marks into `scaled`: the rectangles, the carriers, and the corners of the dark and the bright half. DrawCorners and DrawRectangles both end in a single call of CBxSignOp::WriteRectToPicBuf per mark, and that function draws an outline one pixel wide. The corner square is fixed as well, because kHalfSide is the constant 3. The dimensions of the picture reach BX_GetCoveringPixels only to clip a rectangle, and they have no influence on how heavy a mark is.

That suits a small picture but not a large photograph. If a picture of 6000 by 4000 pixels is viewed at a width of 1000, a one-pixel line covers a sixth of a screen pixel and the seven-pixel corner square shrinks to little more than one. The findings are in the file, yet a viewer has to zoom in and hunt for them. The line width therefore has to follow from the picture, and the longer side is the natural measure, since it usually decides how far a viewer shrinks the picture.

I take one pixel of line width for each full 1000 pixels of the longer side, and never less than one. Integer division gives 1 up to a side of 1999 and 2 from 2000 on. This keeps small pictures exactly as they are, which matters because anything that compares drawn pixels probably uses small pictures. The width is computed once in BX_DrawInspection and passed to all four drawing calls, so a green carrier that coincides with a grey rectangle still covers it completely.

A thick outline can be built from nested calls of WriteRectToPicBuf, each one pixel further inside than the previous one. CBxPicBufAPI::DrawRectBorder also takes a width, but it draws around the outside of the rectangle. After a detection the whole picture is itself one of the rectangles, so all of an outward border would be clipped away there. It also wants a CBxColor instead of the 0xRRGGBB values used here. Growing inwards keeps the outer edge of each mark where it is now and keeps the colours as they are written.

The corner squares need more than a thicker line. With a half side of 3 and a line width of 6, the square would be filled solid and would hide the very corner it marks. So the half side becomes three times the line width. The square then always has a hollow middle, and at line width 1 it still runs from x - 3 to x + 4.

Take a corner at (3000.4, 2000.7) in the 6000 by 4000 picture. The position truncates to 3000 and 2000, and today the square runs from 2997 to 3004 and from 1997 to 2004, with a one-pixel outline. With a line width of 6 the half side is 18, so the square runs from 2982 to 3019 and from 1982 to 2019. It is 37 pixels wide with a hollow middle of 25. In a picture of 1600 by 1200 the line width is 1, and the same code produces the squares and outlines of today.

Nesting inwards needs a stop for small rectangles. One that is 5 pixels wide and 40 high shrinks to widths 3 and 1 and is then empty, so the loop has to end after three outlines instead of passing on a rectangle whose sides have crossed. CBxRect::IsEmpty answers that. A rectangle that is empty from the start is not drawn at all, which agrees with the rule in the geometry header that operations ignore empty rectangles. A very long and narrow picture gets marks that are heavy for its short side, which I accept, because the long side determines how it is viewed.

A test should pin down the boundary, with one-pixel outlines at a longer side of 1999 and two-pixel ones at 2000, and also check that a tall picture counts by its height. It should check that the frame of the whole picture shows its full width at the border, and that the pixel under an isolated corner stays unpainted. The signature of BX_DrawInspection does not change, so the inspect command that calls it needs no adjustment. The description at the top of the file should mention the growing lines.

@@ -4,10 +4,11 @@
  * bilinearly to floats whose rounded bytes become `scaled`. Both paths then find corners in the
  * dark and the bright half and the engine's rectangles, checking for a stop between the steps, and
  * reduce the rectangles as the engine does. Drawing marks the findings into `scaled` in the
- * colours that inspection.h names.
+ * colours that inspection.h names, with lines that grow with the longer side of the picture.
  */
 #include "inspection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,8 @@
 // The shape of the table of double rows that the bilinear transform is given.
 constexpr int kTableRows = 1001;
 constexpr int kTableColumns = 256;
+// The marks get one pixel of line width for each full 1000 pixels of the picture's longer side.
+constexpr int kSidePerLinePixel = 1000;
 
 // Deleter that releases the detector's point array through std::free.
 struct SFree {
@@ -122,22 +125,37 @@
     return kBxSuccess;
 }
 
-void DrawCorners(SBxPicBuf& picture, const std::vector<SBxCorner>& corners, unsigned int colour) {
-    constexpr int kHalfSide = 3;
+// 1 for a longer side below 2000 pixels, 6 for one of 6000.
+int GetLineWidth(const SBxPicBuf& picture) {
+    return std::max(1, std::max<int>(picture.m_iWidth, picture.m_iHeight) / kSidePerLinePixel);
+}
+
+// The outline grows inwards, so that the frame of the whole picture keeps its full width. A rectangle too small for
+// it is filled.
+void DrawOutline(SBxPicBuf& picture, CBxRect<int> rectangle, int lineWidth, unsigned int colour) {
+    for (int line = 0; line < lineWidth && !rectangle.IsEmpty(); ++line) {
+        CBxSignOp::WriteRectToPicBuf(&picture, rectangle, colour);
+        rectangle = {rectangle.left + 1, rectangle.top + 1, rectangle.right - 1, rectangle.bottom - 1};
+    }
+}
+
+void DrawCorners(SBxPicBuf& picture, const std::vector<SBxCorner>& corners, int lineWidth, unsigned int colour) {
+    // Grows with the line, so that the middle of the square stays open.
+    const int halfSide = 3 * lineWidth;
     for (const SBxCorner& corner : corners) {
-        // Truncated to whole pixels; each corner gets a square from x - 3 to x + 4 and from y - 3
-        // to y + 4.
+        // Truncated to whole pixels; at line width 1 each corner gets a square from x - 3 to x + 4
+        // and from y - 3 to y + 4.
         const int x = static_cast<int>(corner.position.x);
         const int y = static_cast<int>(corner.position.y);
-        CBxSignOp::WriteRectToPicBuf(&picture, {x - kHalfSide, y - kHalfSide, x + kHalfSide + 1, y + kHalfSide + 1},
-                                     colour);
-    }
-}
-
-void DrawRectangles(SBxPicBuf& picture, const std::vector<CBxRect<double>>& rectangles, unsigned int colour) {
+        DrawOutline(picture, {x - halfSide, y - halfSide, x + halfSide + 1, y + halfSide + 1}, lineWidth, colour);
+    }
+}
+
+void DrawRectangles(SBxPicBuf& picture, const std::vector<CBxRect<double>>& rectangles, int lineWidth,
+                    unsigned int colour) {
     for (const CBxRect<double>& rectangle : rectangles) {
-        CBxSignOp::WriteRectToPicBuf(&picture, BX_GetCoveringPixels(rectangle, {picture.m_iWidth, picture.m_iHeight}),
-                                     colour);
+        DrawOutline(picture, BX_GetCoveringPixels(rectangle, {picture.m_iWidth, picture.m_iHeight}), lineWidth,
+                    colour);
     }
 }
 
@@ -210,9 +228,10 @@
 
 void BX_DrawInspection(SBxInspection& inspection) {
     SBxPicBuf& picture = inspection.scaled.Pic();
+    const int lineWidth = GetLineWidth(picture);
     // Later drawings lie over earlier ones, so the corners stay visible on top of the rectangles.
-    DrawRectangles(picture, inspection.rectangles, 0xC0C0C0);
-    DrawRectangles(picture, inspection.carriers, 0x00FF00);
-    DrawCorners(picture, inspection.dark, 0x3060FF);
-    DrawCorners(picture, inspection.bright, 0xFF3030);
-}
+    DrawRectangles(picture, inspection.rectangles, lineWidth, 0xC0C0C0);
+    DrawRectangles(picture, inspection.carriers, lineWidth, 0x00FF00);
+    DrawCorners(picture, inspection.dark, lineWidth, 0x3060FF);
+    DrawCorners(picture, inspection.bright, lineWidth, 0xFF3030);
+}
